rt70sim takes its settings only as command-line arguments, so a longer setup with several faults, a card and a socket has to be retyped or wrapped in a script for each run. Let `--options FILE` read options from a text file, one per line, with comments and blank lines allowed. Values containing spaces should need no quoting, and a mistake should be reported with the file and line. Options given after the file should override it. As `--refuse` and `--fault` only accumulate, let the value `none` take back what they have gathered so far. The usage text should explain this.

The parser walks `argv` once, from index 1, and writes each recognised option straight into `SimOptions`. That array is the only source of settings. A run with a card, a socket and several `--fault` rules is therefore one long line, and nothing lets somebody keep that line in a file with a comment on why each fault is there. `--options` itself is just another unrecognised word today: it falls through to the last `else` and fails with "unknown option --options".

The first question is where a file fits into the loop. Replacing `--options FILE` by the file's contents before the loop runs looks simple, but it breaks a promise the code makes. The `value` lambda takes the next argument as it stands, even when it begins with "--". With `--button-file --options`, the second word is a value, and a separate pass would have to know which options take values to see that. So the file has to be read when the loop actually reaches `--options` as an option.

The second question is how the contents get parsed. Inserting the words into the argument list at the current position has a trap: a file whose last line is a bare `--socket` would take the next command-line argument as its value. I prefer to turn the loop into a function, `parseArguments`, that works on a `std::vector<std::string>`, and to call it once per file line. The end of the vector is then the end of the line, so the existing bounds check in `value` reports a missing value without any additional rule.

This also means that there is a single parser. A line in the file goes through the same branches, range checks and messages as the same option on the command line, and an option added later works in both places. Because the file handling calls `parseArguments` and `parseArguments` calls the file handling, one of them needs a declaration ahead of its definition. Both sit in the unnamed namespace, which can be reopened after `usageText`, so the long chain of branches stays where it is.

The reset `*o = SimOptions{}` must not move along with the loop. If it ran in `parseArguments`, every file line would wipe the settings collected before it. It belongs in `parseOptions`, which resets once, copies the arguments and calls the loop. The check that `--socket` and `--card` are present belongs there too, since a single line of a file would nearly always fail it. Run after everything has been read, it accepts a socket or a card that comes from the file.

For the line format I want something that needs no quoting rules. The first word is the option, and the rest of the line, trimmed, is the value. A line such as `--card /tmp/my card` then gives the two strings `--card` and `/tmp/my card`. Splitting on every blank as a shell does would need quotes and escapes for that path, and those bring their own errors. Trimming also treats a carriage return as a blank, so a file saved with CRLF line ends does not leave a stray character on each value.

A `#` starts a comment only when it is the first non-blank character of the line. A `#` further along stays part of the value, because it is a legal character in a path. Comment lines and blank lines produce an empty vector, and `parseArguments` returns true for it without doing anything. An option that takes no value but has text after it, such as `--verbose yes`, gives a second word that the loop sees as an option, so it fails with "unknown option yes".

Take a file `base.opt` whose first line is `--card /tmp/my card` and whose second line is `--variant 12`. Today `--options base.opt` ends with "unknown option --options" before the file is touched. With the new code, line 1 sets `cardPath` to `/tmp/my card`, and line 2 fails in the same branch as on the command line. The message becomes "base.opt:2: --variant takes one character". `main.cpp` prints the error after "rt70sim: " and follows it with the usage text, so the position reaches the user with no change there.

Precedence follows from applying the file at the point where `--options` stands. Plain settings overwrite their earlier value, so `--options base.opt --seed 7` uses 7 even if the file has another seed, while `--seed 7 --options base.opt` lets the file win. That is the ordering a command line already has for repeated options, and it needs no separate layer of defaults.

The two exceptions are `--refuse` and `--fault`, which add to what came before. Once a shared file can supply rules, a later argument has no way to remove them, and the file could not be reused for a run with a different fault. The value `none` fills that gap by clearing `refused` or `faults.rules`. Suppose the file has `--fault 132:2:checksum` and the command line continues with `--fault none --fault 26:1:drop`. After the file there is one rule, after `none` there are no rules, and at the end only the rule for command 26 is left. Without `none`, both rules would be active.

I compare the whole value with `none`, so a list such as `DEV,none` still goes through the normal splitting, where `none` is just a name. A fault rule has the form CMD:N:KIND, so `none` on its own cannot be mistaken for one, and `parseFaultRule` probably rejects it today; that should be confirmed. `--fault none` leaves the random faults alone, because `--fault-rate` is a plain number that a later argument can set to 0.

An options file may not name another one. Allowing it would need protection against a file that includes itself, and relative names would raise the question of which folder they start from. A `fromFile` parameter lets the `--options` branch refuse this with a clear message, which also receives the file and line. Paths in the file are used as written, like those on the command line, so they are relative to the working directory.

Reading can fail in two ways: the file does not open, or it opens and cannot be read, as can happen with a directory. In both cases `std::getline` stops without the stream reaching its end, so one test of `eof()` after the loop covers them. An empty file does reach its end and counts as a valid file with no options. It is important that this check follows the loop, since a bad line should be reported as a bad line.

Tests should pin down a file that supplies both socket and card, a value containing a space, comment and blank lines, and the line number in a message when comments precede the bad line. They should also cover a bare `--socket` as the last line followed by more command-line arguments, since that must fail instead of swallowing the next word. Both orders of `--options` and a plain setting, `none` for the two accumulating options, a nested `--options` and a missing file complete the set. The calls in `sim_demo_test.cpp` use the unchanged `parseOptions` signature, so they still compile.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace rt70sim {
 
@@ -18,6 +20,47 @@
     return true;
 }
 
+// Defined below. The command line and each line of an options file go through it.
+bool parseArguments(const std::vector<std::string>& args, bool fromFile, SimOptions* o,
+                    std::string* error);
+
+// Splits a line of an options file into the option and its value, if there is one. The value is
+// the rest of the line, so "--card /tmp/my card" needs no quotes. Blanks at both ends are dropped,
+// and with them the carriage return of a CRLF file. A blank line or a # comment gives nothing.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> args;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return args;
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const size_t nameEnd = text.find_first_of(blanks);
+    args.push_back(text.substr(0, nameEnd));
+    if (nameEnd != std::string::npos)
+        args.push_back(text.substr(text.find_first_not_of(blanks, nameEnd)));
+    return args;
+}
+
+// Applies the options of a file in order. Each line is parsed on its own, so an option without
+// its value cannot take one from the next line. Messages about a line begin with "PATH:LINE: ".
+bool parseOptionsFile(const std::string& path, SimOptions* o, std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!parseArguments(splitOptionLine(line), true, o, error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // The end is not reached when the file did not open or a read failed.
+    if (!in.eof()) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Printed after a command-line error and for --help.
@@ -25,14 +68,17 @@
     return "usage: rt70sim --socket PATH --card DIR [options]\n"
            "       rt70sim --make-demo-card DIR\n"
            "options:\n"
+           "  --options FILE       apply the options in FILE at this point (see below)\n"
            "  --variant C          digit of the identify reply (1, 2, 3, 6; others for tests)\n"
            "  --letters ABC        letters of the identify reply (default DSC)\n"
            "  --capacity BYTES     card size; an upload that does not fit gets status 4\n"
            "  --write-protect      the card is write-protected (status 9)\n"
            "  --strict-kinds       refuse (status 2) an image request (26) whose kind byte\n"
            "                       does not name the image's kind\n"
-           "  --refuse NAME[,..]   answer opens of DEV, PIPE00 or PIPE01 with 0\n"
-           "  --fault CMD:N:KIND   fail the N-th request of command CMD (either may be *)\n"
+           "  --refuse NAME[,..]   answer opens of DEV, PIPE00 or PIPE01 with 0;\n"
+           "                       \"none\" takes back the names given so far\n"
+           "  --fault CMD:N:KIND   fail the N-th request of command CMD (either may be *);\n"
+           "                       \"none\" takes back the rules given so far\n"
            "  --fault-rate R       fail each request with probability R (0 to 1)\n"
            "  --fault-kinds K,..   kinds the random faults pick from (default: all)\n"
            "  --seed S             seed of the random faults (default 1)\n"
@@ -41,24 +87,29 @@
            "  --verbose            log requests and faults to standard error\n"
            "kinds: drop checksum seq complement code short type status2 status3 status5\n"
            "       status8 status6\n"
+           "An options file holds one option per line, written as above. The rest of the\n"
+           "line is the value and needs no quotes. Blank lines and lines starting with #\n"
+           "are skipped. Later options override those of the file.\n"
            "SIGUSR1 presses the button with event 1, SIGUSR2 with event 2.\n";
 }
 
-// Options are reset first, so anything not given keeps the SimOptions defaults. A repeated option
-// overwrites its earlier value, except --refuse and --fault, which add to what came before. Every
-// false return leaves a message in error.
-bool parseOptions(int argc, const char* const* argv, SimOptions* o, std::string* error) {
-    *o = SimOptions{};
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+namespace {
+
+// Applies the arguments on top of what o already holds. A repeated option overwrites its earlier
+// value, except --refuse and --fault, which add to what came before unless their value is "none".
+// fromFile is set for a line of an options file. Every false return leaves a message in error.
+bool parseArguments(const std::vector<std::string>& args, bool fromFile, SimOptions* o,
+                    std::string* error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Takes the next argument as the value and advances i past it, so the value is never
         // parsed as an option, even when it begins with "--".
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 *error = arg + " needs a value";
                 return false;
             }
-            *out = argv[++i];
+            *out = args[++i];
             return true;
         };
         std::string v;
@@ -107,6 +158,11 @@
         } else if (arg == "--refuse") {
             if (!value(&v))
                 return false;
+            // Lets a later argument undo the names of an options file.
+            if (v == "none") {
+                o->refused.clear();
+                continue;
+            }
             // Splits on commas. Because the loop runs while start <= size, an empty value or a
             // trailing comma yields an empty name, which is rejected. For example, "DEV,PIPE01"
             // adds two names and "DEV," fails.
@@ -124,9 +180,16 @@
                 start = end + 1;
             }
         } else if (arg == "--fault") {
+            if (!value(&v))
+                return false;
+            // Clears the rules only; the random faults have their own options.
+            if (v == "none") {
+                o->faults.rules.clear();
+                continue;
+            }
             FaultRule rule;
             // On a bad rule the message comes from parseFaultRule.
-            if (!value(&v) || !parseFaultRule(v, &rule, error))
+            if (!parseFaultRule(v, &rule, error))
                 return false;
             o->faults.rules.push_back(rule);
         } else if (arg == "--fault-rate") {
@@ -164,6 +227,14 @@
         } else if (arg == "--button-file") {
             if (!value(&o->buttonFile))
                 return false;
+        } else if (arg == "--options") {
+            // Not nested, so a file cannot include itself.
+            if (fromFile) {
+                *error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!value(&v) || !parseOptionsFile(v, o, error))
+                return false;
         } else if (arg == "--verbose" || arg == "-v") {
             o->verbose = true;
         } else {
@@ -171,6 +242,20 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Options are reset first, so anything given neither here nor in an options file keeps the
+// SimOptions defaults. Every false return leaves a message in error.
+bool parseOptions(int argc, const char* const* argv, SimOptions* o, std::string* error) {
+    *o = SimOptions{};
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    if (!parseArguments(args, false, o, error))
+        return false;
     // Checked after every argument has been read, so option order does not matter. Help and
     // demo-card runs need neither a socket nor a card.
     if (o->help || !o->demoCardPath.empty())
